Several tests for the mesh-generation skill check more than one failure in a single body. The analysis review piles one fault on top of another, and a wrong staging error stops the checks after it. When something breaks, it is hard to tell which fault caused it. The failures of preparation review, staging, STL export and analysis review should be tested separately, with their exact messages kept. The order in which stacked analysis faults are reported should be pinned on purpose. A run missing several outputs should also be shown to name them together.

The weakest spot is the analysis review test that begins with a warning and then goes on to damage files. It writes metrics with a maximum non-orthogonality of 70, checks the warning, deletes the `y` mesh plot, shortens the outputs list, replaces the analysis file twice, and finally deletes the metrics file. Nothing is repaired on the way, so each later expectation runs on a case that carries all the earlier damage.

That means the outputs message is only ever checked while a plot is missing too, and the plot message only while the metrics are at warning level. The fixture already writes a complete passing case, so each fault can start from there. A failing test then has one cause, and its name says which.

The chain does hold something worth keeping, namely the order of the checks. With the plot missing and `outputs` reduced to `aircraft.stl` and `constant/polyMesh`, the review speaks of outputs and not of plots. With the analysis file holding `[1, 2]` and the metrics file gone, it reports the missing metrics file instead of raising `FormatError`. If I only split the chain up, this knowledge would disappear.

So I keep one stacked test whose stated subject is precedence, and I run it the other way round. It starts with the metrics file absent, the analysis file malformed and the `y` plot gone, then repairs one thing at a time. The answers come in this order: the missing metrics note, `FormatError`, the missing outputs note, the missing plot note, and at last the warning status once the plot is back. Each step therefore shows what the previous fault was hiding.

Repairing files needs their good contents a second time. Today those JSON texts are literals inside `SetUp`, so a test would have to copy them. I move them into constants of the `MeshReview` fixture and put the warning metrics beside them, since both the warning test and the precedence test use those. The contents stay as they are, so the value 70 still exceeds the pass limit of 65 and still gives the same note.

The short failure result is currently compared in full for the missing plot alone, while the outputs cases look only at `note`. The comment above the test says that plot and output problems both end in a short result. A small fixture helper that builds the four-key text from a note lets me compare both kinds in full. For the missing metrics file I keep the comparison on the note, because the present lines promise nothing more about the shape of that answer.

For plots I also want more than one count. The present test deletes `aircraft_mesh_view_y.png` and expects "Expected 4 aircraft mesh plots, found 3." The new one deletes `x`, `y`, `z` and `3d` in turn and expects 3, 2, 1 and 0 in the message. A review that overlooked one particular view would pass today as long as that view was not `y`, and it would fail at the matching step of the loop.

For outputs, the present lines cover a shortened list and an object without `outputs`. An explicit empty list is the natural neighbour, and it should also end in "Found: []", because none of the required outputs is in it. I run those two texts through one loop with `SCOPED_TRACE`, so that a failure shows which text was in the file. The non-object file still raises `FormatError` in the same test, now with every plot in place.

The staging test has a different problem. It catches the exception by hand twice, and each `try` block contains `FAIL()`, which returns from the test body. If staging without a model stopped raising, the directory case, the configuration message, and the permission and modification time checks would not run at all. The missing STL check in the export test uses the same pattern, although there it is the last thing in the body.

A small template that runs an action and returns the text of the expected error type replaces all three blocks. When nothing is raised it calls `ADD_FAILURE()` and returns an empty string, so the comparison fails and the rest of the test still runs. An error of another type passes through to GoogleTest, just as it does with the present `catch`. `EXPECT_THROW` alone would not be enough, because it checks the type and leaves the sentence unchecked.

Staging then splits into a missing model and a missing configuration. In the first test I add the case where `vsp_design_vars.json` is present and the model is not: the model sentence must still come out, and the case directory must still be empty, even after the attempt with a directory at the model's path. In the second test the model is copied before the configuration error, so its content, time and permissions are checked exactly as now. `case_dir_` from the fixture is that same `case1` path, so the local copy is unnecessary.

In the export test, the read failure currently happens after a successful export has already left `out.stl` behind. On its own, with no STL on disk, it shows that the geometry error wins over the missing file, which is what the present test name claims. Clearing `fail_reads` and exporting again should succeed and create the file, so one failed read does not spoil the next call. The existing sequence supports this, since its later export raises `FileNotFoundError` and not `GeometryError`. The comment about `0 2` also has its two arguments the wrong way round: `ExportFile` is declared with the set first and the file type second.

The prepare test ends by deleting the template and checking `review_prepare`, at a moment when `custom_vsp3` is still `"on"`, a value that `prepare` has just rejected. That is a separate subject and deserves a case with default inputs. Once the template exists, the result has three keys, and `phase_result` is documented as producing the first three, so I can name the phase and the skill as well as count them. I put a design-variable file in place so that the template is the one thing missing.

For the run review, the present test only ever has one absent output once the finish marker exists. With `aircraft.stl` and `aircraft.vsp3` present but neither `constant/polyMesh` nor `VTK/boundary.vtp`, the note should contain both paths in quotes and leave out the STL. I search for the paths there, because I have no firm ground for the order in which they are listed. Once the boundary file exists, `constant/polyMesh` is the sole entry, and the whole sentence can be compared.

@@ -2,8 +2,9 @@
  * Tests for the aircraft agent and its mesh-generation skill, using a fake geometry engine and a
  * recording host. They cover skill registration, input metadata, `prepare` staging and
  * design-variable application, STL export, and run/analyze reviews with their pass, warning and
- * fail outcomes. The `MeshReview` fixture writes passing metrics, outputs and figures, and each
- * test then damages one piece.
+ * fail outcomes. The `MeshReview` fixture writes passing metrics, outputs and figures. Each failure
+ * has a test that starts from that state, and one further test stacks the damage to pin the order
+ * of the checks.
  */
 #include "host/base/errors.hpp"
 #include "host/openvsp/provider.hpp"
@@ -22,6 +23,19 @@
 using Names = std::vector<std::string>;
 
 using Agent = testing::ModuleTest;
+
+// Text of the `Error` that `action` raises. When nothing is raised, the test is marked as failed
+// but goes on. An exception of another type is not caught.
+template <class Error, class Action>
+std::string error_text(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the expected error was not raised";
+  return "";
+}
 
 // Registration works without a geometry engine. Only the mesh skill's input info needs one, and it
 // raises `ImportError`.
@@ -78,71 +92,79 @@
 
   skill_.inputs["custom_vsp3"] = "on";
   EXPECT_THROW(skill_.prepare(), ValueError);
-
-  fs::remove(in_case("aircraft.vsp3"));
-  // The run-prepare review reports a missing template by its full case path, and returns three
-  // keys once the template exists.
+}
+
+// The prepare review reports a missing template by its full case path, and returns three keys once
+// the template exists.
+TEST_F(Mesh, ReviewPrepareNamesAMissingTemplateByItsFullPath) {
+  touch("vsp_design_vars.json", testing::kFakeDesignVars);
   EXPECT_EQ(skill_.review_prepare()["note"], "Template VSP3 file was not found: " + in_case("aircraft.vsp3"));
   touch("aircraft.vsp3");
-  EXPECT_EQ(skill_.review_prepare().size(), 3u);
-}
-
-// The user's model is checked and copied before the configuration is checked. A failure on the
-// model leaves the case empty, while a failure on the configuration leaves the copied model
-// behind.
-TEST_F(Mesh, StagingTheUsersFilesFailsWithTheExactSentences) {
-  const std::string case_dir = (work_ / "case1").string();
-  try {
-    copy_custom_aircraft_inputs(case_dir);
-    FAIL();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "custom_vsp3 is enabled but the user geometry was not found: " +
-                                         (work_ / "aircraft.vsp3").string() +
-                                         ". Rename your OpenVSP file to aircraft.vsp3 and place it in the working "
-                                         "directory.");
-  }
-  EXPECT_TRUE(fs::is_empty(case_dir));
+  const Json r = skill_.review_prepare();
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r["phase"], "review_prepare");
+  EXPECT_EQ(r["skill"], "generate-cfd-mesh");
+}
+
+// The user's model is checked first, so its absence is reported whether or not the configuration
+// is there, and the case stays empty.
+TEST_F(Mesh, StagingWithoutAModelNamesItAndLeavesTheCaseEmpty) {
+  const auto stage = [&] { copy_custom_aircraft_inputs(case_dir_); };
+  const std::string expected = "custom_vsp3 is enabled but the user geometry was not found: " +
+                               (work_ / "aircraft.vsp3").string() +
+                               ". Rename your OpenVSP file to aircraft.vsp3 and place it in the working directory.";
+  EXPECT_EQ(error_text<FileNotFoundError>(stage), expected);
+  write("work/vsp_design_vars.json", "{}");
+  EXPECT_EQ(error_text<FileNotFoundError>(stage), expected);
   // A directory at the model's path counts as missing.
-  fs::create_directories(work_ / "aircraft.vsp3");  // a directory counts as missing
-  EXPECT_THROW(copy_custom_aircraft_inputs(case_dir), FileNotFoundError);
-  fs::remove(work_ / "aircraft.vsp3");
-
+  fs::create_directories(work_ / "aircraft.vsp3");
+  EXPECT_THROW(stage(), FileNotFoundError);
+  EXPECT_TRUE(fs::is_empty(case_dir_));
+}
+
+// The model is copied before the configuration is checked, so a missing configuration leaves the
+// copied model behind.
+TEST_F(Mesh, StagingWithoutAConfigurationNamesItAndKeepsTheCopiedModel) {
   const auto model = write("work/aircraft.vsp3", "user");
   // Unusual permissions and a modification time five hours back show that the copy keeps both.
   fs::permissions(model, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::last_write_time(model, fs::last_write_time(model) - std::chrono::hours(5));
-  try {
-    copy_custom_aircraft_inputs(case_dir);
-    FAIL();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "custom_vsp3 is enabled but the design-variable file was not found: " +
-                                         (work_ / "vsp_design_vars.json").string() +
-                                         ". Place vsp_design_vars.json in the working directory.");
-  }
+  EXPECT_EQ(error_text<FileNotFoundError>([&] { copy_custom_aircraft_inputs(case_dir_); }),
+            "custom_vsp3 is enabled but the design-variable file was not found: " +
+                (work_ / "vsp_design_vars.json").string() + ". Place vsp_design_vars.json in the working directory.");
   EXPECT_EQ(read(in_case("aircraft.vsp3")), "user");
   EXPECT_EQ(fs::last_write_time(in_case("aircraft.vsp3")), fs::last_write_time(model));
   EXPECT_EQ(fs::status(in_case("aircraft.vsp3")).permissions(), fs::status(model).permissions());
 }
 
-// Export reads, updates and then exports with format and set arguments `0 2`. Read failures raise
-// `GeometryError`, and a missing output file raises `FileNotFoundError`.
-TEST_F(Mesh, ExportingAUsersModelChecksErrorsThenTheFile) {
+// Export reads, updates and then exports with set and file-type arguments `0 2`.
+TEST_F(Mesh, ExportingAUsersModelReadsUpdatesAndExports) {
   const auto model = write("work/aircraft.vsp3", "m");
   const std::string stl = (work_ / "out.stl").string();
   export_custom_vsp3_stl(model.string(), stl);
   EXPECT_EQ(vsp_.operations(), (Names{"ClearVSPModel", "ReadVSPFile", "Update", "ExportFile"}));
   EXPECT_EQ(vsp_.calls[3], "ExportFile " + stl + " 0 2");
+}
+
+// A read failure raises `GeometryError` rather than the error for the STL, which is absent too.
+// The next export is not affected by it.
+TEST_F(Mesh, ExportingReportsAReadFailureOnce) {
+  const auto model = write("work/aircraft.vsp3", "m");
+  const std::string stl = (work_ / "out.stl").string();
   vsp_.fail_reads = true;
   EXPECT_THROW(export_custom_vsp3_stl(model.string(), stl), GeometryError);
   vsp_.fail_reads = false;
-  // With an empty fake model no STL appears, which exercises the check after export.
+  EXPECT_NO_THROW(export_custom_vsp3_stl(model.string(), stl));
+  EXPECT_TRUE(fs::exists(stl));
+}
+
+// With an empty fake model no STL appears, which exercises the check after export.
+TEST_F(Mesh, ExportingNamesTheStlThatWasNotCreated) {
+  const auto model = write("work/aircraft.vsp3", "m");
+  const std::string stl = (work_ / "none.stl").string();
   vsp_.template_model.clear();  // the fake writes nothing for an empty model
-  try {
-    export_custom_vsp3_stl(model.string(), (work_ / "none.stl").string());
-    FAIL();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "OpenVSP did not create the expected STL file: " + (work_ / "none.stl").string());
-  }
+  EXPECT_EQ(error_text<FileNotFoundError>([&] { export_custom_vsp3_stl(model.string(), stl); }),
+            "OpenVSP did not create the expected STL file: " + stl);
 }
 
 // Before the finish marker exists, the review says the run is still going. After it, every
@@ -163,15 +185,41 @@
   EXPECT_EQ(skill_.review_run()["status"], "pass");
 }
 
+// Two missing outputs are both named, and an output that exists stays out of the note.
+TEST_F(Mesh, ReviewRunNamesSeveralMissingOutputsTogether) {
+  for (const char* rel : {"run_finished.pid", "aircraft.stl", "aircraft.vsp3"}) touch(rel);
+  const std::string note = skill_.review_run()["note"].get<std::string>();
+  EXPECT_NE(note.find("'" + in_case("constant/polyMesh") + "'"), std::string::npos);
+  EXPECT_NE(note.find("'" + in_case("VTK/boundary.vtp") + "'"), std::string::npos);
+  EXPECT_EQ(note.find(in_case("aircraft.stl")), std::string::npos);
+  touch("VTK/boundary.vtp");
+  EXPECT_EQ(skill_.review_run()["note"], "Aircraft geometry/mesh generation did not produce the required files: ['" +
+                                             in_case("constant/polyMesh") +
+                                             "']. Check log_geometry.txt and log_mesh.txt for details.");
+}
+
 // Fixture with passing metrics, the full outputs list and the four geometry and four mesh views.
 class MeshReview : public Mesh {
  protected:
+  static constexpr const char* kPassingMetrics =
+      R"({"n_cells": 48000, "max_nonorthogonality": 60.1, "avg_nonorthogonality": 8.2,
+        "severe_nonorthogonal_faces": 0, "max_skewness": 2.2, "max_aspect_ratio": 310.0})";
+  // One value above its pass limit, and no average.
+  static constexpr const char* kWarningMetrics =
+      R"({"max_nonorthogonality": 70, "severe_nonorthogonal_faces": 0,
+      "max_skewness": 2, "max_aspect_ratio": 10, "n_cells": 100})";
+  static constexpr const char* kAllOutputs =
+      R"({"outputs": ["VTK/boundary.vtp", "aircraft.stl", "constant/polyMesh", "aircraft.vsp3", "log_mesh.txt"]})";
+
+  // The short failure result: phase, skill, status and note, with no metrics.
+  static std::string failure(const std::string& note) {
+    return Json{{"phase", "review_analyze"}, {"skill", "generate-cfd-mesh"}, {"status", "fail"}, {"note", note}}.dump();
+  }
+
   void SetUp() override {
     Mesh::SetUp();
-    touch("mesh_analysis_metrics.json", R"({"n_cells": 48000, "max_nonorthogonality": 60.1, "avg_nonorthogonality": 8.2,
-        "severe_nonorthogonal_faces": 0, "max_skewness": 2.2, "max_aspect_ratio": 310.0})");
-    touch("mesh_analysis.json",
-          R"({"outputs": ["VTK/boundary.vtp", "aircraft.stl", "constant/polyMesh", "aircraft.vsp3", "log_mesh.txt"]})");
+    touch("mesh_analysis_metrics.json", kPassingMetrics);
+    touch("mesh_analysis.json", kAllOutputs);
     for (const char* v : {"x", "y", "z", "iso"}) touch(std::string("plots/aircraft_view_") + v + ".png");
     for (const char* v : {"x", "y", "z", "3d"}) touch(std::string("plots/aircraft_mesh_view_") + v + ".png");
   }
@@ -191,32 +239,64 @@
 }
 
 // A value above its pass limit gives a warning with the limit in the note, and missing metrics
-// become null. Plot, output or format problems fail first with a short result.
-TEST_F(MeshReview, WarningsCarryTheGradingNoteAndShortfallsFailEarly) {
-  touch("mesh_analysis_metrics.json", R"({"max_nonorthogonality": 70, "severe_nonorthogonal_faces": 0,
-      "max_skewness": 2, "max_aspect_ratio": 10, "n_cells": 100})");
+// become null.
+TEST_F(MeshReview, WarningsCarryTheGradingNote) {
+  touch("mesh_analysis_metrics.json", kWarningMetrics);
   Json r = skill_.review_analyze();
   EXPECT_EQ(r["status"], "warning");
   EXPECT_EQ(r["n_cells"], 100);
   EXPECT_TRUE(r["avg_nonorthogonality"].is_null());
   // 70 exceeds the max non-orthogonality pass limit of 65.
   EXPECT_EQ(r["note"], "max_nonorthogonality = 70 is above its pass limit 65.");
-
+}
+
+TEST_F(MeshReview, AMissingMetricsFileIsNamed) {
+  fs::remove(in_case("mesh_analysis_metrics.json"));
+  EXPECT_EQ(skill_.review_analyze()["note"], "mesh_analysis_metrics.json was not found after the analyze phase.");
+}
+
+// The mesh views go one after the other, and the note counts those that are left.
+TEST_F(MeshReview, MissingMeshViewsAreCounted) {
+  int left = 4;
+  for (const char* v : {"x", "y", "z", "3d"}) {
+    fs::remove(in_case(std::string("plots/aircraft_mesh_view_") + v + ".png"));
+    --left;
+    EXPECT_EQ(skill_.review_analyze().dump(),
+              failure("Expected 4 aircraft mesh plots, found " + std::to_string(left) + "."));
+  }
+}
+
+// An incomplete list is quoted in the note. An empty list and an object without `outputs` both
+// report an empty list, while a non-object file raises `FormatError`.
+TEST_F(MeshReview, IncompleteOutputsFailWithTheListThatWasFound) {
+  touch("mesh_analysis.json", R"({"outputs": ["aircraft.stl", "constant/polyMesh"]})");
+  EXPECT_EQ(skill_.review_analyze().dump(),
+            failure("Mesh analysis is missing required outputs. Found: ['aircraft.stl', 'constant/polyMesh']"));
+  for (const char* text : {R"({"outputs": []})", R"({"other": 1})"}) {
+    SCOPED_TRACE(text);
+    touch("mesh_analysis.json", text);
+    EXPECT_EQ(skill_.review_analyze().dump(), failure("Mesh analysis is missing required outputs. Found: []"));
+  }
+  touch("mesh_analysis.json", "[1, 2]");
+  EXPECT_THROW(skill_.review_analyze(), FormatError);
+}
+
+// All the damage is there at the start and is repaired in the order of the checks: metrics file,
+// analysis file, outputs, plots. The grade comes last.
+TEST_F(MeshReview, StackedDamageIsReportedInTheOrderOfTheChecks) {
   fs::remove(in_case("plots/aircraft_mesh_view_y.png"));
-  r = skill_.review_analyze();
-  // The failure result carries only phase, skill, status and note, with no metrics.
-  EXPECT_EQ(r.dump(), R"({"phase":"review_analyze","skill":"generate-cfd-mesh","status":"fail","note":"Expected 4 aircraft mesh plots, found 3."})");
+  touch("mesh_analysis.json", "[1, 2]");
+  fs::remove(in_case("mesh_analysis_metrics.json"));
+  EXPECT_EQ(skill_.review_analyze()["note"], "mesh_analysis_metrics.json was not found after the analyze phase.");
+  touch("mesh_analysis_metrics.json", kWarningMetrics);
+  EXPECT_THROW(skill_.review_analyze(), FormatError);
   touch("mesh_analysis.json", R"({"outputs": ["aircraft.stl", "constant/polyMesh"]})");
   EXPECT_EQ(skill_.review_analyze()["note"],
             "Mesh analysis is missing required outputs. Found: ['aircraft.stl', 'constant/polyMesh']");
-  // An object without `outputs` reports an empty list, while a non-object file raises
-  // `FormatError`.
-  touch("mesh_analysis.json", R"({"other": 1})");
-  EXPECT_EQ(skill_.review_analyze()["note"], "Mesh analysis is missing required outputs. Found: []");
-  touch("mesh_analysis.json", "[1, 2]");
-  EXPECT_THROW(skill_.review_analyze(), FormatError);
-  fs::remove(in_case("mesh_analysis_metrics.json"));
-  EXPECT_EQ(skill_.review_analyze()["note"], "mesh_analysis_metrics.json was not found after the analyze phase.");
+  touch("mesh_analysis.json", kAllOutputs);
+  EXPECT_EQ(skill_.review_analyze().dump(), failure("Expected 4 aircraft mesh plots, found 3."));
+  touch("plots/aircraft_mesh_view_y.png");
+  EXPECT_EQ(skill_.review_analyze()["status"], "warning");
 }
 
 // The analyze phase sends three host calls: one direct, non-detached command batch, then the
